The HTTP fuzz client handles its TCP sockets as plain integers. Both the free-port lookup and the exchange with the monitor open a descriptor by hand, pass it to the socket calls and must remember to close it just before they return. Nothing ties the descriptor's life to the code that uses it, so a later early return would leak one on each of thousands of runs. Make every socket the client opens close itself when the function using it ends. What is sent, what is read and what is checked must stay as they are.

The fuzz client opens TCP sockets in two places, freePort and Monitored::exchange. Both store the result of ::socket in a plain int named fd, use it for a few calls and end with an explicit ::close(fd). Between those two points the integer also travels into connectTo and sendAll, whose signatures say only that they take an int. Nothing in the types says who owns the descriptor or when it stops being valid.

I want to be exact about how serious this is. Neither function has an early return after ::socket today, so on the ordinary paths every descriptor is closed. The only way out of exchange before its end, apart from an exception, is a failed fuzzCheck on the connection, and that stops the fuzz run anyway. The weakness is therefore the idiom and not a leak that happens on every input: correctness depends on the close staying the last step of each function, and on nobody adding a return above it.

That matters more here than in a small tool. LLVMFuzzerTestOneInput runs exchange once per input in one process, and the comment beside the linger option already talks of thousands of runs. A single forgotten close would use up the process's descriptors, and the failure would then show as "no connection" on an input that has nothing to do with it. The person reading that report would look for the fault in the monitor, which is the wrong place.

The usual C++ answer is a small type that opens the socket in its constructor and closes it in its destructor. I call it Socket and delete its copy constructor and copy assignment, because two objects holding the same descriptor would close it twice. The second close could then hit a descriptor that one of the monitor's threads has just been given, since the monitor lives in the same process. Neither caller hands its socket on, so I leave moving out as well.

connectTo and sendAll become members, because the descriptor is the thing they work on and their fd parameter only repeated that. Their bodies keep the same order of calls and the same conditions. I make them const, since they never change which descriptor the object holds. The remark about the fuzzer's timer signal interrupting calls now belongs to the type as a whole, so it moves into the comment above it.

I considered keeping the free functions and adding only a guard object that closes an int. That would be shorter, but each function would then have two names for one socket, the integer and its guard, and the helpers would still accept any int. A std::unique_ptr with a custom deleter is no better, because a descriptor is not a pointer and its invalid value is -1 and not null. It would need a special handle type to express what a short class says directly.

I do not wrap everything. setsockopt, shutdown, poll, recv, bind and getsockname each have one or two uses here, and their arguments are the interesting part of the code around them. A member for each would hide the arguments without removing any duty from the caller. For those calls an fd() accessor is enough, and the lines stay recognisable as plain socket calls.

The moment of closing needs a check in both functions. In exchange the socket is a local declared first, so its destructor runs after the return value has been copied from closed, and ::close is still the last thing done to the connection. SO_LINGER is set long before that, with the values 1 and 0, so the close still resets the connection and keeps the ports from running out. In freePort the port number is now converted just before the close and no longer just after it. The number comes from the local address a, so the order makes no difference, and the port is released before the caller gets the result.

A request shows that the exchange behaves the same. Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and suppose ::send accepts 10 of them. Under the present lines sent becomes 10, the next call offers the remaining 8, and if a signal interrupts that call with EINTR, n is -1, sent stays at 10 and the loop tries again. The member version computes the same values: 10, then 10 again after the interruption, then 18, where the loop ends. If the monitor then closes, recv returns 0, closed becomes true and exchange returns true in both forms. If it never closes, the deadline passes and both return false with the socket closed.

For freePort, suppose the system picks port 40123 for the bind to port 0. The present lines read it with getsockname, close the descriptor and return 40123. The new lines read it the same way, return 40123 and close the descriptor on the way out. One small difference exists: the constructor always asks for SOCK_CLOEXEC, which exchange already does and freePort does not. That only affects a program started while the socket is open, and freePort starts none, so I prefer one way of opening to a constructor parameter.

A failed ::socket also keeps its present outcome. The descriptor is then -1, ::connect fails with an error other than EINTR, connectTo returns false and the "no connection" check reports it. Closing -1 in the destructor is a harmless error, just as the explicit close in freePort is today when its socket cannot be opened. I therefore add no validity test, which would only suggest a state that the callers treat differently.

No separate test is needed, because the fuzz target is itself the check. Running it over its seed inputs should still connect, see every connection closed within the allowed time and accept the same answers. The property worth watching is that the number of open descriptors stays level over a long run, which must hold before and after this change. No other code probably depends on these helpers, because the whole client is local to the fuzz target, but a build of the target settles that quickly.

@@ -43,40 +43,53 @@
     return a;
 }
 
-// The fuzzer's timer signal can interrupt any call of the client; each goes on where it stopped.
-bool connectTo(int fd, int port) {
-    sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        return true;
+// A TCP socket, closed when it goes out of scope. The fuzzer's timer signal can interrupt any
+// call of the client; each goes on where it stopped.
+class Socket {
+  public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool connectTo(int port) const {
+        sockaddr_in a = loopback(port);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    if (errno != EINTR) {
-        return false;
+
+    void sendAll(const std::string& bytes) const {
+        for (size_t sent = 0; sent < bytes.size();) {
+            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR) {
+                return;
+            }
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+        }
     }
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
 
-void sendAll(int fd, const std::string& bytes) {
-    for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) {
-            return;
-        }
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-}
+  private:
+    int fd_;
+};
 
 int freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket probe;
     sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
+    ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.sin_port);
 }
 
@@ -97,27 +110,26 @@
     // Sends the bytes, ends the sending side and reads until the monitor closes, publishing as
     // the farm's thread does; false when it did not close in time.
     bool exchange(const std::string& bytes, std::string& answer) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        fuzzCheck(connectTo(fd, monitor.port()), "no connection");
+        Socket client;
+        fuzzCheck(client.connectTo(monitor.port()), "no connection");
         // A reset at the close keeps thousands of runs from using up the ports.
         linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        sendAll(fd, bytes);
-        ::shutdown(fd, SHUT_WR);
+        ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        client.sendAll(bytes);
+        ::shutdown(client.fd(), SHUT_WR);
         auto deadline = Clock::now() + kCloseWithin;
         bool closed = false;
         char buffer[16384];
         while (!closed && Clock::now() < deadline) {
             monitor.publish(fx.farm);
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{client.fd(), POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) {
                 continue;
             }
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
             closed = n == 0 || (n < 0 && errno != EINTR);
             answer.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
         }
-        ::close(fd);
         return closed;
     }
 };
